The event stream is only ever checked with a single reader. Nothing tests that several open pages each get the exact frame listings, that the rest carry on when one page leaves, or that a reading page survives a neighbour that has stopped reading. Please cover these situations, and check that a stream never goes back to an older frame. The existing listing check can also fail against a correct server when one read brings more ticks than it still needs. It should compare just the number it asks for, and fail promptly if the stream ends early.

EventStreamCarriesEachFramesListing opens one connection to /events, reads until the drawing objects are announced, and then compares ticks with what the instrument recorded for the same frame number. That is a strong check, but it lives entirely inside one test and serves one socket. The web view runs on one server thread that feeds every client, so the interesting failures are between clients: one stream receiving a mangled event because of another, or one client's departure or stall disturbing the rest.

SilentAndNeverReadingClientsAreDropped does open a second kind of stream, the stalled one, but it never reads that stream and has no healthy stream beside it. It shows that the bad client goes away. It does not show that a good client stays. A server that closed every stream as soon as one of them stalled would satisfy the wait for `streams` to reach 0 just as well.

The comparison loop also has a counting fault that I have to deal with before reusing it. The outer loop stops when `compared` reaches 5, but the inner loop runs for as long as `text` holds a complete tick. The final check is `EXPECT_EQ(compared, 5)`, so it demands exactly five while the inner loop is free to go past five.

Take `compared` at 4 and a read that delivers two complete drawn ticks. Under the present lines the inner loop handles both, `compared` becomes 6, and the final check reports 6 against 5 although both listings were right. With the inner loop also bounded by the requested count, the first of the two brings `compared` to 5, the loop stops, and the second tick stays in the text. This only needs the test thread to be held up for a moment, so a busy machine could plausibly produce it.

The second weakness is what happens when the server closes the stream. Suppose it closes after two ticks. The present loop appends whatever `readFrom` returns without looking at it, and an empty result sends it round again until `end` passes. The failure then says 2 against 5 and gives no hint that the connection has gone. I want an empty read to be a fatal failure that names the number of ticks compared so far. With the same input, the new lines stop at the first empty read and report that the stream ended or fell silent after 2 ticks.

For reuse I turn the body of the test into a function that takes the instrument, a reader and a count. The parsing in the middle can stay as it is, because it works on a variable called `text`, which becomes a reference to the reader's own text. The alternative is to copy the loop into each new test, but then every copy would carry its own version of the subtle handling of partial events. A full class with its own parser would be tidier in the abstract, but it would rewrite lines that already work and make it harder to see that no check is lost.

The reader has to keep its state between calls. A read may run on into the next event, so the unread rest belongs to the stream and not to one call of the comparison. That is why the socket, the text and the last compared frame sit together in `StreamReader`. If the text were local to the function, a second call would begin in the middle of an event and might silently skip a tick or lose the start of one.

Opening a stream becomes its own function as well. It keeps the existing checks that the connection succeeds and that the answer is `text/event-stream`, so each of the new readers gets them too. Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense, for example when a socket was never connected or when the call sits in a loop.

The order check is deliberately `EXPECT_GE` and not a strict comparison. The publisher hands over the newest tick and skips those that the server had no time for, so gaps in the frame numbers are legitimate and a number going backwards is not. Whether a newly connected page may see the current tick twice is something I cannot settle from what the test relies on. I would rather not turn that into a requirement by accident. A reader starts at 0, so its first comparison always passes.

In the test with three streams, I read one tick from each reader in turn for five rounds. Reading five from the first and then five from the second would leave the others unread for longer than necessary, and the fixture's short write timeout makes that an unattractive habit. Three streams are well below the default limit of 16 clients, so none of them should be refused.

After those rounds the first reader closes its socket, as a browser does when a page is closed. The server can probably notice this only when it next polls or writes, so the test waits for `streams` to reach 2 and does not read the counter once. Both remaining readers then compare five more ticks each. This pins down that the departure affects the counter and nothing else that a page would see.

The stalled neighbour needs a small receive buffer that is set before connecting. The present test builds that socket by hand because `connectTo` offers no place for the step. A second test with the same need would mean a second copy of the address setup. I give `connectTo` an optional receive buffer size whose default of 0 leaves the system's choice alone, so the existing calls behave as before. The stalled client in the current test then passes 4096, the same size it sets today, and its check for a successful connection remains.

In the new stall test, the healthy reader keeps comparing single ticks until `dropped` is no longer 0 or the deadline passes. Simply sleeping until the drop would leave the healthy stream unread as well, and it could then be dropped for a good reason, which would make the test prove nothing. Once the stalled stream is gone, `streams` must settle at 1 and the reader must still match five more listings. I do not wait for `streams` to show 2 first, because on a slow machine that state could pass unobserved.

Taken together, the tests pin down exact listings for every reader, frame numbers that do not go backwards, survival of the other streams after a departure, and survival of a reading stream beside a stalled one. The original single-stream test keeps its name and its five comparisons. I expect the present server to pass all of this, since its stated behaviour is to drop only a client that stops reading, but the tests still have to be run to confirm it.

@@ -114,8 +114,14 @@
 };
 
 // Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
-int connectTo(std::uint16_t port) {
+// A receiveBuffer of 0 keeps the system's own size.
+int connectTo(std::uint16_t port, int receiveBuffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0) {
+        // Set before connecting, so that it also limits the window offered to the server. Unread
+        // events then soon block the server's writes and the write timeout can run out.
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -292,22 +298,36 @@
     EXPECT_TRUE(waitFor([&] { return server->counters().open.load() == 0; }));
 }
 
-// The page's stream carries each frame's operations exactly as the
-// recording surface lists them.
-TEST_F(WebServerTest, EventStreamCarriesEachFramesListing) {
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The drawing objects are announced before the ticks are compared. The text is kept, because
-    // this read may already hold the beginning of the next event.
-    std::string text = readFrom(fd, "event: objects");
-    EXPECT_NE(text.find("text/event-stream"), std::string::npos);
+// One client of the event stream. The text holds what was read but not yet compared, because a
+// read may run on into the next event.
+struct StreamReader {
+    int fd = -1;
+    std::string text;
+    std::uint64_t lastFrame = 0;
+};
+
+// The caller must close reader.fd.
+void openStream(std::uint16_t port, StreamReader& reader) {
+    reader.fd = connectTo(port);
+    ASSERT_GE(reader.fd, 0);
+    sendAll(reader.fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The drawing objects are announced before the ticks are compared.
+    reader.text = readFrom(reader.fd, "event: objects");
+    EXPECT_NE(reader.text.find("text/event-stream"), std::string::npos);
+}
+
+// Compares the stream's next `count` drawn ticks with the instrument's listings.
+void compareTicks(Instrument& instrument, StreamReader& reader, int count) {
+    std::string& text = reader.text;
     int compared = 0;
     const auto end = Clock::now() + deadline;
-    while (compared < 5 && Clock::now() < end) {
-        text += readFrom(fd, "\n\n");
+    while (compared < count && Clock::now() < end) {
+        const std::string more = readFrom(reader.fd, "\n\n");
+        ASSERT_FALSE(more.empty()) << "stream ended or fell silent after " << compared << " ticks";
+        text += more;
         std::size_t start;
-        while ((start = text.find("event: tick\n")) != std::string::npos) {
+        // One read may bring several ticks; those beyond the count stay in text for the next call.
+        while (compared < count && (start = text.find("event: tick\n")) != std::string::npos) {
             const std::size_t stop = text.find("\n\n", start);
             // The event has not fully arrived. Its beginning stays in text and the outer loop
             // reads more.
@@ -350,11 +370,41 @@
             const std::string expected = instrument.listing(frame);
             ASSERT_FALSE(expected.empty()) << "frame " << frame;
             EXPECT_EQ(listing, expected) << "frame " << frame;
+            // The server may skip frames, but it must not go back to an older one.
+            EXPECT_GE(frame, reader.lastFrame);
+            reader.lastFrame = frame;
             ++compared;
         }
     }
-    close(fd);
-    EXPECT_EQ(compared, 5);
+    EXPECT_EQ(compared, count);
+}
+
+// The page's stream carries each frame's operations exactly as the
+// recording surface lists them.
+TEST_F(WebServerTest, EventStreamCarriesEachFramesListing) {
+    StreamReader reader;
+    ASSERT_NO_FATAL_FAILURE(openStream(port, reader));
+    compareTicks(instrument, reader, 5);
+    close(reader.fd);
+}
+
+TEST_F(WebServerTest, StreamsGoOnWhenOneOfThemLeaves) {
+    StreamReader readers[3];
+    for (StreamReader& reader : readers) {
+        ASSERT_NO_FATAL_FAILURE(openStream(port, reader));
+    }
+    // One tick each in turn, so that no stream stays unread for long.
+    for (int round = 0; round < 5; ++round) {
+        for (StreamReader& reader : readers) {
+            ASSERT_NO_FATAL_FAILURE(compareTicks(instrument, reader, 1));
+        }
+    }
+    close(readers[0].fd);
+    EXPECT_TRUE(waitFor([&] { return server->counters().streams.load() == 2; }));
+    compareTicks(instrument, readers[1], 5);
+    compareTicks(instrument, readers[2], 5);
+    close(readers[1].fd);
+    close(readers[2].fd);
 }
 
 TEST_F(WebServerTest, TwoHundredConnectionsAreServedOrRefusedAndTicksGoOn) {
@@ -412,17 +462,8 @@
     const int silent = connectTo(port);
     ASSERT_GE(silent, 0);
     // Asks for the stream and never reads it: dropped after the write timeout.
-    const int stalled = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    // The small receive buffer is set before connecting, so that it also limits the window offered
-    // to the server. Unread events then soon block the server's writes and the write timeout can
-    // run out. connectTo leaves no room for this step, so the socket is made by hand.
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stalled = connectTo(port, 4096);
+    ASSERT_GE(stalled, 0);
     sendAll(stalled, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
     EXPECT_TRUE(waitFor([&] { return server->counters().dropped.load() >= 1; }));
@@ -433,6 +474,24 @@
     EXPECT_TRUE(waitFor([&] { return server->counters().open.load() == 0; }));
     // An ordinary request still works after both clients have been dropped.
     EXPECT_EQ(statusOf(exchange(port, "GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), 200);
+}
+
+TEST_F(WebServerTest, ReadingStreamOutlivesAStalledOne) {
+    StreamReader reader;
+    ASSERT_NO_FATAL_FAILURE(openStream(port, reader));
+    const int stalled = connectTo(port, 4096);
+    ASSERT_GE(stalled, 0);
+    sendAll(stalled, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The healthy stream is read all the while, so only the stalled one gives cause to be dropped.
+    const auto end = Clock::now() + deadline;
+    while (server->counters().dropped.load() == 0 && Clock::now() < end) {
+        ASSERT_NO_FATAL_FAILURE(compareTicks(instrument, reader, 1));
+    }
+    EXPECT_GE(server->counters().dropped.load(), 1u);
+    EXPECT_TRUE(waitFor([&] { return server->counters().streams.load() == 1; }));
+    compareTicks(instrument, reader, 5);
+    close(reader.fd);
+    close(stalled);
 }
 
 TEST(WebServer, RefusesAnAddressInUse) {
